The token tests for the server leave two gaps. A connection whose token the checker rejects is never tried: the only refused flight has no token block at all, and it is judged only by nothing being dialled. Sealed datagrams are never sent to a server that has a checker, although they need a token too. Please cover wrong and missing tokens for both TCP and UDP, next to a right token that gets through. A refused connection should end without an answer, and a refused datagram should neither be forwarded nor open or disturb an exchange.

The token check is what separates a permitted client from one that merely knows the password, so the tests should show it both accepting and refusing. At present they show mostly the accepting side. The stream opened with `Token` supplies "letmein", the checker records exactly that one entry, and the relay works. The refusing side rests on a single flight that carries no token block.

That single flight is a weak stand-in for a bad token. Its plain is the timestamp followed directly by the address block, and the present comment explains that the bytes 01 7f are then taken as a token length the frame cannot hold. Read as a big-endian number, that is 383, far more than what follows, so the refusal most likely comes from parsing and not from the checker's verdict. A server that called the checker and ignored its answer would still pass this test.

The reason no wrong token is tried is plain in `Token`: its `Get` always returns "letmein". I want it to take the text it supplies, with "letmein" as the default, so that the existing `Token token;` in the client coroutine means what it means now. The alternative is a second getter class for the wrong token, but that would repeat the whole class for one different string.

For TCP I replace the lone flight with three hand-made ones to the same destination: the right token, the wrong token "letmeout", and no token block. They differ only in what stands between the timestamp and the address block. The right token belongs in this group even though the relay above has already succeeded with it. It proves that my hand-made layout is one the server accepts, so the refusal of the wrong token can only be about the token.

`WithToken` from the protocol header is the right tool for building these. It puts a 2-byte length and the token in front of the block when it is given a getter, and returns the block alone without one. Writing the length bytes by hand in the test would duplicate the wire format in one more place. `WithToken` also covers the case without a token block through a null getter, so all three flights go through the same lines.

As an example, take the flight with "letmeout". Its plain is the timestamp text, the bytes 00 08, the eight characters of the token, and then the address block. The present test has no way to produce it. With the new cases it is sent, nothing may be dialled within 400 ms, and the connection must then end in `ErrEOF`. The flight with "letmein" has 00 07 and seven characters in the same position, and it must be dialled.

Judging a refusal only by the absence of a dial leaves out half of it. The first-frame test already reads from each refused connection and expects EOF under a 5 second deadline, so a server that answers, or that holds the connection open, is caught. The token refusals deserve the same check. I move that read into a small helper which takes the connection and the case name, and use it in both tests. The deadline, the expected error and the failure text stay the same for the first-frame cases.

I also want proof that the wrong token reached the checker, because otherwise a parsing mistake could refuse it for the wrong reason. After the three flights the test expects `checker->seen` to contain "letmeout". I choose containment over an exact list here, because whether the server consults the checker for a flight without a token block is not something this test should fix. The exact check that one relayed connection gives one entry stays where it is, before these flights.

UDP needs more, because `SendSealed` has no place for a token. Its plain is the address block and then the payload, which is right only for a server without a checker. I give it an optional getter as its last parameter, null by default, and let `WithToken` build the front of the plain. For the payload "one" and no getter, the plain is still the seven-byte IPv4 block plus three bytes, 10 in all. With "letmein" it becomes 19 bytes, the extra nine being the length and the token.

The header of the encrypted protocol says that `Decrypt` opens the token block, when a checker is given, and then the address block and data. The token therefore belongs in front of the block inside the sealed part, just as in a first frame. The timestamp is added by `Encrypt`, so the datagram helper must not write one.

Showing that a datagram is not forwarded means waiting for nothing to arrive, and `Receive` currently waits a fixed 3 seconds before it returns "<timeout>". Four refused datagrams would cost 12 seconds that way, a large part of the 30 seconds `RunTask` allows by default. I let the caller pass the wait and keep 3 seconds as the default, so the present calls behave as before. The silent cases use 400 ms, the same wait the TCP cases use for `Dialled`.

The UDP test uses one destination and two client sockets. The first client gets "one" through with the right token and so has an open exchange. Then both clients send datagrams with a wrong token and with no token block, and none may arrive. Testing both clients matters, because a server could plausibly check the token only when it opens an exchange and let later datagrams from a known client pass. The plugin header says that the checker judges the token of each sealed datagram.

After the refusals the first client must still have its entry in `UDPExchanges`, and the second must have none. A further datagram with the right token from the first client must arrive from the same server-side endpoint as "one" did, which shows that the same exchange is still in use. Finally the second client sends with the right token and gets through, so its earlier refusals were about the token and not about the client. I keep the default UDP deadline of 60 seconds, so the exchange cannot expire during the silent waits.

I leave one thing unchecked: whether a refused datagram draws any reply to its sender. The server probably stays silent, but nothing in these tests states that for datagrams, and the forwarding and exchange checks already pin the behaviour that matters. The comment above the TCP token test also has to change, since it now covers a wrong token and the silent close as well as the missing block. No server code needs to change, because these cases only state what the headers and the present checks already promise.

@@ -107,6 +107,16 @@
   co_return !std::get<0>(std::get<0>(which));
 }
 
+// Expects the server to close conn without a byte sent back; name labels a failure.
+asio::awaitable<void> ExpectClosedSilently(TcpConn& conn, const char* name) {
+  uint8_t b[16];
+  // The 5 s deadline bounds the wait, so a server that neither closes nor answers shows up as a
+  // timeout error instead of EOF.
+  conn.SetReadDeadline(toolbox::DeadlineIn(5));
+  auto [n, err] = co_await conn.Read(b);
+  EXPECT_EQ(err, toolbox::ErrEOF()) << name << ": " << err.Message();
+}
+
 class SetPause {
  public:
   SetPause() {
@@ -151,15 +161,7 @@
     for (const auto& c : cases) {
       TcpConn conn = co_await SendFirstFlight(s, c.plain);
       EXPECT_EQ(co_await Dialled(dest, 400ms), c.dialled) << c.name;
-      if (!c.dialled) {
-        // Closed without a byte sent back.
-        uint8_t b[16];
-        // The 5 s deadline bounds the wait, so a server that neither closes nor answers shows up
-        // as a timeout error instead of EOF.
-        conn.SetReadDeadline(toolbox::DeadlineIn(5));
-        auto [n, err] = co_await conn.Read(b);
-        EXPECT_EQ(err, toolbox::ErrEOF()) << c.name << ": " << err.Message();
-      }
+      if (!c.dialled) co_await ExpectClosedSilently(conn, c.name);
     }
     // Only the listeners close; the loop's connections end when their TcpConn objects go out of
     // scope.
@@ -228,12 +230,17 @@
 
 class Token : public plugin::TokenGetter {
  public:
-  // Always supplies "letmein", the one token CountingChecker accepts.
-  Result<Bytes> Get() override { return {toolbox::ToBytes("letmein"), {}}; }
+  // Supplies "letmein", the one token CountingChecker accepts, unless given another text.
+  explicit Token(std::string text = "letmein") : text_(std::move(text)) {}
+  Result<Bytes> Get() override { return {toolbox::ToBytes(text_), {}}; }
+
+ private:
+  std::string text_;
 };
 
-// A client-side stream with a token reaches an echo destination through a server with a checker;
-// one without a token block is refused by the address check or the checker.
+// A client-side stream with a token reaches an echo destination through a server with a checker.
+// Hand-made flights then show that the token decides: the right one is dialled, while a wrong one
+// or a missing token block is refused without an answer.
 TEST(ServerTCP, TokenCheckedOncePerConnectionAndRelayWorks) {
   RunTask([]() -> asio::awaitable<void> {
     auto checker = std::make_shared<CountingChecker>();
@@ -286,23 +293,46 @@
       EXPECT_THAT(checker->seen, testing::ElementsAre("letmein"));
     }
 
-    // No token block: 01 7f is read as a token length the frame cannot hold.
-    auto stale = BlockFor(dest.local_endpoint());
-    Bytes plain = toolbox::ToBytes(std::to_string(Now()));
-    plain.insert(plain.end(), stale.begin(), stale.end());
-    // conn is kept open so the refusal is judged by whether anything was dialled.
-    TcpConn conn = co_await SendFirstFlight(s, plain);
-    EXPECT_FALSE(co_await Dialled(dest, 400ms));
+    // Flights to one destination that differ only in what stands before the address block.
+    Token good, wrong("letmeout");
+    Bytes block = BlockFor(dest.local_endpoint());
+    struct Case {
+      const char* name;
+      plugin::TokenGetter* getter;
+      bool dialled;
+    } cases[] = {
+        {"right token", &good, true},
+        {"wrong token", &wrong, false},
+        // 01 7f is read as a token length the frame cannot hold.
+        {"no token block", nullptr, false},
+    };
+    for (const auto& c : cases) {
+      auto [body, err] = WithToken(c.getter, block);
+      EXPECT_FALSE(err) << c.name;
+      Bytes plain = toolbox::ToBytes(std::to_string(Now()));
+      plain.insert(plain.end(), body.begin(), body.end());
+      // conn is kept open so the refusal is judged by whether anything was dialled.
+      TcpConn conn = co_await SendFirstFlight(s, plain);
+      EXPECT_EQ(co_await Dialled(dest, 400ms), c.dialled) << c.name;
+      if (!c.dialled) co_await ExpectClosedSilently(conn, c.name);
+    }
+    {
+      std::lock_guard lock(checker->mu);
+      // The wrong token was refused by the checker, not by a parse error ahead of it.
+      EXPECT_THAT(checker->seen, testing::Contains("letmeout"));
+    }
     s->Shutdown();
   }());
 }
 
-// Sends one sealed datagram from sock to the server.
+// Sends one sealed datagram from sock to the server, with a token block when getter is given.
 asio::awaitable<void> SendSealed(udp::socket& sock, const std::shared_ptr<Server>& s,
-                                 const udp::endpoint& to, std::string_view data) {
-  // Plain is the destination's address block followed by the payload; Encrypt seals it as one
-  // datagram with the password.
-  Bytes plain = BlockFor(to);
+                                 const udp::endpoint& to, std::string_view data,
+                                 plugin::TokenGetter* getter = nullptr) {
+  // Plain is the token block, if any, then the destination's address block and the payload;
+  // Encrypt seals it as one datagram with the password.
+  auto [plain, terr] = WithToken(getter, BlockFor(to));
+  EXPECT_FALSE(terr);
   plain.insert(plain.end(), data.begin(), data.end());
   auto [sealed, err] = Encrypt(toolbox::View(kPassword), plain);
   EXPECT_FALSE(err);
@@ -311,12 +341,13 @@
                               asio::use_awaitable);
 }
 
-// Returns "<timeout>" after 3 s; the receive error code is ignored, so only the bytes received
-// count.
-asio::awaitable<std::string> Receive(udp::socket& sock, udp::endpoint* from = nullptr) {
+// Returns "<timeout>" when nothing arrives within the wait; the receive error code is ignored, so
+// only the bytes received count.
+asio::awaitable<std::string> Receive(udp::socket& sock, udp::endpoint* from = nullptr,
+                                     std::chrono::milliseconds wait = 3s) {
   uint8_t buf[2048];
   udp::endpoint sender;
-  asio::steady_timer timer(sock.get_executor(), 3s);
+  asio::steady_timer timer(sock.get_executor(), wait);
   auto which = co_await (sock.async_receive_from(asio::buffer(buf), sender, toolbox::kTuple) ||
                          timer.async_wait(toolbox::kTuple));
   if (which.index() == 1) co_return "<timeout>";
@@ -370,5 +401,58 @@
   }());
 }
 
+// With a checker every datagram needs a token of its own: a refused one is not forwarded, opens no
+// exchange for a new client and leaves a known client's exchange as it was.
+TEST(ServerUDP, TokenDecidesWhetherADatagramIsForwarded) {
+  RunTask([]() -> asio::awaitable<void> {
+    auto checker = std::make_shared<CountingChecker>();
+    auto s = co_await StartServer(checker);
+    auto ex = co_await asio::this_coro::executor;
+    udp::socket dest(ex, {asio::ip::address_v4::loopback(), 0});
+    udp::socket known(ex, {asio::ip::address_v4::loopback(), 0});
+    udp::socket stranger(ex, {asio::ip::address_v4::loopback(), 0});
+    Token good, wrong("letmeout");
+    auto has_exchange = [&](const udp::socket& app) {
+      return s->UDPExchanges.Get(socks5::AddrKey(app.local_endpoint())).has_value();
+    };
+
+    // The token block is taken off before the payload goes on.
+    co_await SendSealed(known, s, dest.local_endpoint(), "one", &good);
+    udp::endpoint seen;
+    EXPECT_EQ(co_await Receive(dest, &seen), "one");
+
+    struct Case {
+      const char* name;
+      udp::socket& app;
+      plugin::TokenGetter* getter;
+    } cases[] = {
+        {"known client, wrong token", known, &wrong},
+        {"known client, no token block", known, nullptr},
+        {"new client, wrong token", stranger, &wrong},
+        {"new client, no token block", stranger, nullptr},
+    };
+    for (const auto& c : cases) {
+      co_await SendSealed(c.app, s, dest.local_endpoint(), "refused", c.getter);
+      EXPECT_EQ(co_await Receive(dest, nullptr, 400ms), "<timeout>") << c.name;
+    }
+    EXPECT_TRUE(has_exchange(known));
+    EXPECT_FALSE(has_exchange(stranger));
+    {
+      std::lock_guard lock(checker->mu);
+      EXPECT_THAT(checker->seen, testing::Contains("letmeout"));
+    }
+
+    // The known client goes on through the same server-side socket as before.
+    co_await SendSealed(known, s, dest.local_endpoint(), "two", &good);
+    udp::endpoint again;
+    EXPECT_EQ(co_await Receive(dest, &again), "two");
+    EXPECT_EQ(again, seen);
+    // The new client was refused for its token only.
+    co_await SendSealed(stranger, s, dest.local_endpoint(), "three", &good);
+    EXPECT_EQ(co_await Receive(dest), "three");
+    s->Shutdown();
+  }());
+}
+
 }  // namespace
 }  // namespace fenro
